When the fast route build and the one-by-one build disagree on a random file, the failure prints the whole file and both complete route dumps. Such a file can have up to 40 sections of mixed objects, and usually few of them probably matter, so finding the cause means cutting the file down by hand.

A failing seed should instead report a file cut down to objects the disagreement still needs, with the two dumps of that file and the seed number. The files made for the seeds must stay as they are, and the reduction needs a test of its own.

The random part of JakoPoJednomVPoradiSouboru builds each generated text twice, once with the reader's own build and once object by object, and compares the two dumps with ASSERT_EQ. When they differ, gtest prints both strings, and the message adds the seed and the whole text. The check itself is sound. What it hands to the person who has to fix the reader is not, because the file has between 15 and 40 sections and each dump has a line for every record in the route.

The disagreements this test looks for are probably local: two objects that meet at one stationing, or a level interpolated from the wrong neighbour. Suppose a seed fails because of one point and one manhole that lie within 0.01 of each other. Under the present lines the report holds all sections of that file and two dumps of the full route. What I want to read is the two end points, the point and the manhole, and nothing else.

The reason the test cannot do this today is that NahodnySoubor returns one finished string. Cutting that string line by line is unsafe: a row without its header would fall into the section before it, and a connection row without its manhole has nothing to belong to. Most such cuts would give a bad line, and Postav has an EXPECT_EQ on the result of RozeberSew, so the attempts themselves would fill the log with failures that have nothing to do with the seed.

So I let the generator return a list of objects. Each one carries its section number, the section's header and its own rows. A manhole keeps its [connection_pipes] rows and the [MANHOLES] header that returns to its section, and a label keeps its count line and its text. Any subset of such a list is again a well-formed file, provided the reader judges each section on its own, which is probably so because the generator already puts sections in any order.

Slozit joins the list and writes the header when the section number changes from one object to the next. For an unreduced list this gives the same bytes as today. The draws from the random engine also keep their order, since the header never used one. That matters to me, because a seed number should keep meaning the same file, and the 300 cases that run now should remain the same 300 cases. Comparing the header text instead of the number would merge two neighbouring sections of the same kind and change some files without anyone noticing.

The switch over druh can stay as it is. Its branches append to s, so I declare an empty s for each object inside the loop and push the finished rows after the switch. The variable k needs a look, because the sleeve branch has its own k for the direction of the sleeve. That one lives inside the braces of its case, so after the switch k is the section counter again.

The two end points need special care. The comment above them says that both ends must be points with every level given, since an elevation mark at an end would lend its levels to the records next to it in either build. If the reduction could remove them, it might swap the real disagreement for that known effect and report a file that says nothing about the reader. I therefore keep them as one object at the front of the list, and Zmensi starts at index 1, so it never tries to remove them.

Zmensi removes runs of objects, first half the list long and then half of that, down to single objects. It keeps a removal only when the shorter list still disagrees. After a pass that shortened the list it repeats the same run length, and it halves the length only after a pass without success. When it ends, no single remaining object can be removed without the disagreement going away. This does not promise the smallest possible file, because two objects might only be removable together, so the comments should not claim that. Going straight to single objects would be simpler, but it would need a pair of builds for nearly every object in the list, while long runs usually clear most of it in a few tries.

A worked case shows the steps. Take the ends plus o1 to o40, and a fault that needs o7, o8 and o30. With a run length of 20 neither half can go, since the first holds o7 and o8 and the second holds o30. With 10, the runs o11 to o20 and o31 to o40 go. With 5, o1 to o5 and then o21 to o25 go. The shorter lengths clear the rest, and the ends, o7, o8 and o30 remain. With four objects to a section, o7 and o8 share the header [S2], and o30 stands under [S8].

That case is also the right test for the reduction. The path in the random test runs only when the builds disagree, so on a healthy program it would never be executed, and a mistake in it would surface at the worst moment. Because Zmensi takes the condition as a function, I can test it with a plain search for o7, o8 and o30 in the joined text, with no route involved. The expected text pins the headers as well as the objects. A second expectation uses a condition that always holds and requires that just the ends are left, which pins the rule about index 1.

In the random test I must not weaken the check. The decision that a seed fails comes from the comparison of the full file in LisiSe, exactly the comparison made today. If I then asserted only on the reduced file, a build that gives different results from run to run could pass that second comparison and the seed would slip through. So the reduced file goes through EXPECT_EQ for its dumps, and an unconditional FAIL follows with the seed and the two object counts. The loop still stops at the first bad seed, as ASSERT_EQ makes it do now.

A passing seed costs the same as before, two builds and one string comparison. The extra builds happen only after a disagreement, and there the time is well spent. The names given to the objects are kept through the reduction, so an o57 in the short report is the same o57 in the full file of that seed, which helps when I want to look at its original surroundings.

The comparison of vsechno.sew stays as it is, since that file comes from disk as one text and is not made of separate objects. I considered printing only the first dump line that differs instead of reducing. That shortens the output but leaves the real work, which is finding the objects that cause the difference. With a reduced file the two dumps are short enough to be read whole.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/sew_cteni.h"
 #include "prostredi.h"
@@ -12,12 +14,55 @@
 
 namespace testfiles {
 namespace {
+
+// One object of a random file: its line with whatever belongs to it (the connections of a
+// manhole, the text of a label) and the section it stands in.
+struct S_Objekt {
+  int sekce;
+  std::string hlavicka;
+  std::string radky;
+};
+
+// The file of the objects, with the header at the start of each section.
+std::string Slozit(const std::vector<S_Objekt>& objekty) {
+  std::string s;
+  for (size_t i = 0; i < objekty.size(); ++i) {
+    if (i == 0 || objekty[i].sekce != objekty[i - 1].sekce) s += objekty[i].hlavicka + "\n";
+    s += objekty[i].radky;
+  }
+  return s;
+}
+
+// Leaves out of objects that are `chybne` what they can do without and still be so: runs of half
+// the list first, then shorter ones, until no single object can go. The first object, the ends
+// of the route, always stays.
+std::vector<S_Objekt> Zmensi(std::vector<S_Objekt> objekty,
+                             const std::function<bool(const std::vector<S_Objekt>&)>& chybne) {
+  size_t delka = objekty.size() / 2;
+  while (delka > 0) {
+    bool zkraceno = false;
+    for (size_t od = 1; od < objekty.size();) {
+      std::vector<S_Objekt> zkus;
+      for (size_t i = 0; i < objekty.size(); ++i) {
+        if (i < od || i >= od + delka) zkus.push_back(objekty[i]);
+      }
+      if (chybne(zkus)) {
+        objekty = zkus;
+        zkraceno = true;
+      } else {
+        od += delka;
+      }
+    }
+    if (!zkraceno) delka /= 2;
+  }
+  return objekty;
+}
 
 // A file of objects of every kind in sections of random order and repetition. Stationings lie on
 // a coarse grid with small offsets, so that objects meet at one stationing and within 0.01 of
 // each other (manholes replacing points, manholes changed by later lines, marks refused, datum
 // planes finding or missing their record), and levels come as values, depths and "#".
-std::string NahodnySoubor(uint32_t semeno) {
+std::vector<S_Objekt> NahodnySoubor(uint32_t semeno) {
   std::mt19937 g(semeno);
   auto cislo = [&](int od, int po) { return std::uniform_int_distribution<int>(od, po)(g); };
   auto st = [&] {
@@ -34,7 +79,9 @@
   // Both ends of the route are points with every level given, made first. An elevation mark is
   // no record that interpolation keeps up, and one at an end would lend its levels from the
   // time it was added to the records between it and the nearest given level, in either build.
-  std::string s = "[TERAIN]\n-10\t250\t250.5\t248\t248\t0.1\n100\t251\t251.5\t249\t249\t0.2\n";
+  // They are one object, so that Zmensi keeps them both.
+  std::vector<S_Objekt> objekty = {
+      {-1, "[TERAIN]", "-10\t250\t250.5\t248\t248\t0.1\n100\t251\t251.5\t249\t249\t0.2\n"}};
   int jmeno = 0;
   const int sekci = cislo(15, 40);
   for (int k = 0; k < sekci; ++k) {
@@ -44,8 +91,8 @@
         "[TERAIN]", "[MANHOLES]", "[MATERIAL]", "[OBJECT_CROSSINGS]", "[BRANCH_PIECES]",
         "[PROTECTION_PIPES]", "[EXCAVATIONES]", "[AGRICULTURE_TYPE]", "[CADASTER]", "[ELEVATION]",
         "[PARALELL_PIPES]", "[PARCEL_TYPE]", "[BASIN_TYPE]", "[ARROW_LEVEL]", "[DESCRIPT]"};
-    s += std::string(kHlavicky[druh]) + "\n";
     for (int r = 0; r < radku; ++r) {
+      std::string s;
       const std::string n = plt::Format("o%d", ++jmeno);
       switch (druh) {
         case 0:
@@ -86,9 +133,10 @@
         case 13: s += st() + plt::Format("\t%d\t11\t1\t255\t20\n", 248 + cislo(0, 1)); break;
         default: s += st() + "\t252\t1\t251\t0\t25\n1\n" + n + "\n"; break;
       }
+      objekty.push_back({k, kHlavicky[druh], s});
     }
   }
-  return s;
+  return objekty;
 }
 
 class StavbaSew : public ProjektTest {
@@ -108,16 +156,43 @@
     C_Trasa::pTrasa = trasa_.get();
     return VypisTrasy(t);
   }
+
+  // Whether the two builds of the file of these objects differ.
+  bool LisiSe(const std::vector<S_Objekt>& objekty) {
+    const std::string text = Slozit(objekty);
+    return Postav(text, false) != Postav(text, true);
+  }
 };
+
+// The reduction runs only on a failure, so it is held to a made-up fault here.
+TEST(ZmenseniSew, NechaJenCoChybaPotrebuje) {
+  std::vector<S_Objekt> objekty = {{0, "[TERAIN]", "konce\n"}};
+  for (int i = 1; i <= 40; ++i) {
+    const int sekce = (i + 3) / 4;
+    objekty.push_back({sekce, plt::Format("[S%d]", sekce), plt::Format("o%d\n", i)});
+  }
+  const auto chybne = [](const std::vector<S_Objekt>& o) {
+    const std::string s = Slozit(o);
+    return s.find("o7\n") != std::string::npos && s.find("o8\n") != std::string::npos &&
+           s.find("o30\n") != std::string::npos;
+  };
+  EXPECT_EQ(Slozit(Zmensi(objekty, chybne)), "[TERAIN]\nkonce\n[S2]\no7\no8\n[S8]\no30\n");
+  const auto vzdy = [](const std::vector<S_Objekt>&) { return true; };
+  EXPECT_EQ(Slozit(Zmensi(objekty, vzdy)), "[TERAIN]\nkonce\n") << "the ends stay";
+}
 
 TEST_F(StavbaSew, JakoPoJednomVPoradiSouboru) {
   std::string bajty = CtiSoubor(Prostredi("PELTO_FIXTURES") + "files/sew/vsechno.sew");
   EXPECT_EQ(Postav(bajty, false), Postav(bajty, true)) << "the fixture";
   for (uint32_t semeno = 1; semeno <= 300; ++semeno) {
-    const std::string text = NahodnySoubor(semeno);
-    const std::string rychle = Postav(text, false);
-    const std::string postupne = Postav(text, true);
-    ASSERT_EQ(rychle, postupne) << "seed " << semeno << "\n" << text;
+    const std::vector<S_Objekt> objekty = NahodnySoubor(semeno);
+    if (!LisiSe(objekty)) continue;
+    const std::vector<S_Objekt> zbytek =
+        Zmensi(objekty, [this](const std::vector<S_Objekt>& o) { return LisiSe(o); });
+    const std::string text = Slozit(zbytek);
+    EXPECT_EQ(Postav(text, false), Postav(text, true)) << text;
+    // The whole file differed, so the seed fails whatever the reduced one gives this time.
+    FAIL() << "seed " << semeno << ", reduced from " << objekty.size() << " objects to " << zbytek.size();
   }
 }
 
